The engine's routines can be handed a context that carries its own message texts and its own host, so that a computation can run without touching what the user sees. The tests hardly check this. The warning text is built only from the program's own texts, and nothing shows that the discharge and tailwater message reaches the context's host when another interface is installed. A routine that quietly fell back to the globals would pass. Please cover condition texts, warning lists, that message and trapped errors with contexts that differ from the globals, including contexts without texts.

Two of the routines under test come in two forms. One form takes an EngineContext, and the other uses the program's own texts and host. The context exists so that the design search can run the engine on copies of a record without disturbing the user. That only works if the routines really read the context they receive, so the tests should prove it.

The present checks leave that open. In the loop over the row cases, BuildWarningText is called as BuildWarningText(c.row, rows, table, text, heading, count), with no context at all. Nothing in that loop exercises the form that takes one. If that form ignored its last argument, these checks would still pass.

ConditionMessage is in a similar position. The loop compares ConditionMessage(ctx, i) with expected, and expected is also what the global tables probably hold at that point. A version of ConditionMessage that ignored ctx and read the globals would therefore return the same 24 strings. The two checks for codes 0 and 25 only pin down the range, not the source of the texts.

For CheckDischargeAndTailwaterData, the comment says that the context form shows its message through ctx.Host, and the test below it covers a null Host. That is half of the statement. A routine that tested ctx.Host for null and then talked to the installed host would pass it. What is missing is a context whose host is a different object from the installed one.

The remedy is the same in every place: make the context differ from the globals, so that the two sources give different answers. For texts I want a table whose entries cannot be mistaken for the real ones. OwnMessages fills code i with "own text i", and ContextWithMessages takes a context from MakeEngineContext and swaps only the table pointer. Everything else in that context stays as the program would make it, so a failure points at the texts.

I considered changing the global tables between calls instead. That would show when the texts are read, but not where from, and it would leave altered global state for later tests to trip over. A local table passed by pointer needs no restoring. I take its type from GlobalTables::HydraulicMessages with decltype, so it follows the table it stands in for.

Take the table list for codes 1, 14 and 24 with row 0. With the own table, the result must be "1 - own text 1", "14 - own text 14" and "24 - own text 24", joined by CRLF and with no line end after the last. A routine that read the globals would end with "24 - For width-contracted flumes, L/W >= 0.75 is recommended for throat section." Today no check in these places would notice that. With the new case, the comparison of text fails at once.

The row list needs its own case, because it is formatted differently: each of its lines ends in CRLF, the last one included. Row 2 carries codes 1 and 14 and both flags, while the table set adds 24. The count is therefore 2 for the row and 3 for the table, and the headings differ too. This shows that the context changes the texts and leaves the choice of list alone.

A null table is documented to give empty texts, so each raised code should still produce its line. For the same row, the text becomes "1 - " and "14 - ", each followed by CRLF, and the count stays 2. ConditionMessage must likewise return an empty string for every code from 1 to 24 on such a context. With nothing raised, the text is still "No warnings." and the count 1, because that line is not one of the numbered condition texts.

I also want the existing row cases to run through the context form with MakeEngineContext(). There the expectation is plain equality with the form that has no context, for every row number in the cases, including 9 and -1. The outputs are set back to "old" and 99 first. Otherwise the second call could leave them untouched and still pass on the values from the first call.

For the hosts, I rely on each ScriptedUserInterface installing itself when it is constructed. If own is created first and installed second, MakeEngineContext points at installed, and an ASSERT_EQ on ctx.Host makes that premise explicit. Then ctx.Host is set to own. With limits of 0.1, 1, 0.2 and 0.5, neither interface may receive anything. Once TailwaterAtQmax is 0, own must hold exactly one event and installed none.

I would rather not repeat the long message text there. Calling the form without a context on the same record sends the message to installed, and the two recorded texts can then be compared. That also confirms that the installed interface was able to receive messages, so its empty list a moment earlier means something.

ReportEngineError deserves the same treatment. Its existing check probably uses a context whose host is also the installed one, though that still has to be confirmed. I use two interfaces again and an ErrOverflow failure, which must arrive at own as a trapped error with number 6 and the text "Overflow". With Host then set to null, neither interface may gain an event. I keep this in a test of its own, because it changes no units or tables and so has nothing to restore.

The description at the top of the file says that the message texts come from global tables, which is no longer the whole story once some tests bring their own. I reword it to say that this is the default, and that some tests pass a context with other texts or another host. The rest of that description still holds. No check is loosened, and the engine itself needs no change, since its documented behaviour already covers all these cases.

@@ -2,9 +2,11 @@
  * Checks how the engine keeps numbered design conditions 1 to 24. It covers raising a condition
  * and sorting a set of them as fatal, warning or blocking. It also covers printing the raised
  * codes as a list cut to a width, and building the warning text for one rating row or for the
- * whole table. The message texts and the decimal separator inside them come from global tables, so
- * tests that change the separator or the unit factors set them back at the end. Message boxes and
- * trapped errors are read from a scripted user interface that records each event it receives.
+ * whole table. By default the message texts and the decimal separator inside them come from global
+ * tables, so tests that change the separator or the unit factors set them back at the end. Some
+ * tests pass a context with other texts or another host than the globals have, to show that the
+ * routines use the context they are given. Message boxes and trapped errors are read from a
+ * scripted user interface that records each event it receives.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,23 @@
           "For width-contracted flumes, L/W >= 0.75 is recommended for throat section."};
 }
 
+using MessageTable = decltype(GlobalTables::HydraulicMessages);
+
+// Texts that differ from every global one: code i reads "own text i".
+MessageTable OwnMessages() {
+  MessageTable own;
+  for (int i = MessageTable::First; i <= MessageTable::Last; ++i) own[i] = "own text " + std::to_string(i);
+  return own;
+}
+
+// A context on the globals, except that the condition texts come from `messages`, or from nowhere
+// when it is null. The caller keeps the table alive.
+EngineContext ContextWithMessages(const MessageTable* messages) {
+  EngineContext ctx = MakeEngineContext();
+  ctx.HydraulicMessages = messages;
+  return ctx;
+}
+
 // Each instance puts its separator into the global tables before the test and restores '.'
 // afterwards, so the ',' run does not reach later tests that expect a point.
 class WarningTextTest : public ::testing::TestWithParam<char> {
@@ -173,6 +192,19 @@
   for (int i = 1; i <= 24; ++i) EXPECT_EQ(ConditionMessage(ctx, i), expected[static_cast<std::size_t>(i - 1)]);
   EXPECT_EQ(ConditionMessage(ctx, 0), "");
   EXPECT_EQ(ConditionMessage(ctx, 25), "");
+
+  // A context with its own table answers from that table and not from the globals. One without a
+  // table answers every code with an empty text.
+  const MessageTable own = OwnMessages();
+  const EngineContext ownCtx = ContextWithMessages(&own);
+  const EngineContext bareCtx = ContextWithMessages(nullptr);
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ConditionMessage(ownCtx, i), own[i]);
+    EXPECT_EQ(ConditionMessage(bareCtx, i), "");
+  }
+  EXPECT_EQ(ConditionMessage(ownCtx, 0), "");
+  EXPECT_EQ(ConditionMessage(ownCtx, 25), "");
 }
 
 // Runs each WarningTextTest case once with a point and once with a comma as the separator.
@@ -221,6 +253,49 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(heading, c.heading);
     EXPECT_EQ(count, c.count);
+
+    // The overload that takes a context gives the same list for a context on the globals.
+    text = heading = "old";
+    count = 99;
+    BuildWarningText(c.row, rows, table, text, heading, count, MakeEngineContext());
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(heading, c.heading);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+// The context decides the text after each number. The numbers, line ends, heading and count do not
+// depend on it, and neither does the choice between the row and the table list.
+TEST(BuildWarningTextTest, ContextSuppliesTheTexts) {
+  InitGlobalTables('.');
+  RatingRowList rows(2);
+  rows(2).Conditions = Flags({1, 14});
+  rows(2).FatalFlag = kTrue;
+  rows(2).WarningFlag = kTrue;
+  const ConditionFlags table = Flags({1, 14, 24});
+  const MessageTable own = OwnMessages();
+
+  struct Case {
+    const MessageTable* messages;
+    int16_t row;
+    std::string text, heading;
+    int16_t count;
+  };
+  const Case cases[] = {
+      {&own, 2, "1 - own text 1\r\n14 - own text 14\r\n", "Warning messages for this row", 2},
+      {&own, 0, "1 - own text 1\r\n14 - own text 14\r\n24 - own text 24", "All warning messages for this table", 3},
+      // Without a table every raised code keeps its line, with nothing after the dash and blank.
+      {nullptr, 2, "1 - \r\n14 - \r\n", "Warning messages for this row", 2},
+      {nullptr, 0, "1 - \r\n14 - \r\n24 - ", "All warning messages for this table", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.messages ? "own table" : "no table") << ", row " << c.row);
+    std::string text = "old", heading = "old";
+    int16_t count = 99;
+    BuildWarningText(c.row, rows, table, text, heading, count, ContextWithMessages(c.messages));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(heading, c.heading);
+    EXPECT_EQ(count, c.count);
   }
 }
 
@@ -231,6 +306,14 @@
   std::string text, heading;
   int16_t count = 0;
   BuildWarningText(0, rows, ConditionFlags{}, text, heading, count);
+  EXPECT_EQ(text, "No warnings.");
+  EXPECT_EQ(heading, "All warning messages for this table");
+  EXPECT_EQ(count, 1);
+
+  // "No warnings." is not a condition text, so a context without a table gives it too.
+  text = heading = "old";
+  count = 99;
+  BuildWarningText(0, rows, ConditionFlags{}, text, heading, count, ContextWithMessages(nullptr));
   EXPECT_EQ(text, "No warnings.");
   EXPECT_EQ(heading, "All warning messages for this table");
   EXPECT_EQ(count, 1);
@@ -328,6 +411,37 @@
   }
 }
 
+// The message goes to the host of the context, even while another interface is installed.
+TEST(CheckDischargeAndTailwaterDataTest, ContextHostReceivesTheMessage) {
+  InitGlobalTables('.');
+  // Each scripted interface installs itself, so the second one is the installed host.
+  test::ScriptedUserInterface own;
+  test::ScriptedUserInterface installed;
+  EngineContext ctx = MakeEngineContext();
+  ASSERT_EQ(ctx.Host, &installed);
+  ctx.Host = &own;
+
+  FlumeRecord f;
+  f.Qmin = 0.1f;
+  f.Qmax = 1;
+  f.TailwaterAtQmin = 0.2f;
+  f.TailwaterAtQmax = 0.5f;
+  CheckDischargeAndTailwaterData(f, ctx);
+  EXPECT_TRUE(own.events.empty());
+
+  f.TailwaterAtQmax = 0;
+  CheckDischargeAndTailwaterData(f, ctx);
+  ASSERT_EQ(own.events.size(), 1u);
+  EXPECT_EQ(own.events[0].icon, MessageIcon::Exclamation);
+  EXPECT_TRUE(installed.events.empty());
+
+  // The overload without a context tells the installed host the same.
+  CheckDischargeAndTailwaterData(f);
+  EXPECT_EQ(own.events.size(), 1u);
+  ASSERT_EQ(installed.events.size(), 1u);
+  EXPECT_EQ(installed.events[0].text, own.events[0].text);
+}
+
 // The overload that takes a context shows its message through ctx.Host. With Host null nothing
 // reaches the interface, even though every limit is 0.
 TEST(CheckDischargeAndTailwaterDataTest, ContextWithoutHostShowsNothing) {
@@ -376,4 +490,25 @@
   InitGlobalTables('.');
 }
 
+// A trapped error goes to the host of the context and not to the installed one. Without a host it
+// goes nowhere, although the context reports errors.
+TEST(EngineContextTest, ErrorsGoToTheHostOfTheContext) {
+  test::ScriptedUserInterface own;
+  test::ScriptedUserInterface installed;
+  EngineContext ctx = MakeEngineContext();
+  ctx.Host = &own;
+  const PlatformError failure(ErrOverflow);
+  ReportEngineError(ctx, "HtoQ", failure);
+  ASSERT_EQ(own.events.size(), 1u);
+  EXPECT_EQ(own.events[0].kind, test::ShownEvent::TrappedError);
+  EXPECT_EQ(own.events[0].number, 6);
+  EXPECT_EQ(own.events[0].text, "Overflow");
+  EXPECT_TRUE(installed.events.empty());
+
+  ctx.Host = nullptr;
+  ReportEngineError(ctx, "HtoQ", failure);
+  EXPECT_EQ(own.events.size(), 1u);
+  EXPECT_TRUE(installed.events.empty());
+}
+
 }  // namespace
